The seeded-board test formats the checker's close-up moves and the rules' close-up moves into strings in each round, even when they agree. Passing rounds should not pay for text that nobody reads, while a mismatch must still fail and show both move lists.

In each round, the test calls LandingMovesText twice, once for checker->LastCloseUp() and once for closeUp, and hands both strings to EXPECT_EQ. The strings are built before anything is compared, so a round in which the steps agree does all the formatting and then discards it. This sits inside the seeded loop, so the cost recurs in every round, although the text is useful solely when the check fails.

The steps can be compared directly. CloseUpStep holds an array of ColumnMoves, each with begin() and end(), and TileMove has a defaulted operator==. A small comparison built on std::equal therefore covers the moves without creating a string. Making LandingMovesText itself faster would still format both sides of a passing round. I keep that function for the failure message: Google Test evaluates operands streamed into EXPECT_TRUE only when the assertion fails, so the text is then built exactly when someone needs it.

The check must stay as strict as before. If both steps move a tile in column 4 from row 2 to row 1, the present lines build "4:2>1 " twice and compare the strings; the new lines compare one TileMove with another and build no text. If the checker has that move and the rules have none, the present check fails on "4:2>1 " against an empty text. The new one fails too, because std::equal receives both end pointers and so treats lists of different length as unequal. The message then shows the move on the checker's side and nothing on the rules' side.

The step's counts are not part of the text today, so I leave them out of the comparison as well and say so in its comment. The neighbouring board check keeps its Encode() strings, since it is a separate assertion on the resulting lists. The test already pins the behaviour that matters, so no new case is needed; std::equal does require the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -206,8 +207,18 @@
 namespace Src::Framework::GameBoard::Checkers {
 namespace {
 
-// Writes each move as column:from>to, so a tile going from row 2 to row 1 in column 4 reads "4:2>1
-// ". A step without moves gives an empty text. The step's counts are not part of it.
+// Whether both steps slide the same tiles in the same order. Like the text below, it leaves out the
+// steps' counts, but it builds no strings, so the many boards that agree cost little.
+bool SameLandingMoves(const Rules::CloseUpStep& left, const Rules::CloseUpStep& right) {
+    return std::equal(left.columns.begin(), left.columns.end(), right.columns.begin(), right.columns.end(),
+                      [](const Rules::ColumnMoves& a, const Rules::ColumnMoves& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end());
+                      });
+}
+
+// The failure text for moves that differ: each move as column:from>to, so a tile going from row 2 to
+// row 1 in column 4 reads "4:2>1 ". A step without moves gives an empty text. The step's counts are
+// not part of it.
 std::string LandingMovesText(const Rules::CloseUpStep& step) {
     std::string text;
     for (std::size_t column = 0; column < step.columns.size(); ++column) {
@@ -254,7 +265,9 @@
         Land(shotColumn, number);
         EXPECT_EQ(checker->MatchCount(), static_cast<int>(landing.matching.Size()));
         EXPECT_EQ(checker->LastLanding().landed, landing.landed);
-        EXPECT_EQ(LandingMovesText(checker->LastCloseUp()), LandingMovesText(closeUp));
+        // The texts are only built when the check fails.
+        EXPECT_TRUE(SameLandingMoves(checker->LastCloseUp(), closeUp))
+            << "checker: " << LandingMovesText(checker->LastCloseUp()) << "\nrules: " << LandingMovesText(closeUp);
         EXPECT_EQ(BoardView::Read(columns).Encode(), expected.Encode());
         closedGaps += closeUp.Moved() ? 1 : 0;
     }
